The benchmark's main function writes out the same per-step call sequences several times. The write-every-port-then-read-every-port step is spelled out in both the idle warm-up and the exchange row, and the round trip, with its opposite order for A and B, is spelled out in both the pingpong and compute rows. A change to one copy can silently leave its twin measuring something different. Please have these four rows share one description of each step. The order of calls, the timed stretches and the printed results must stay as they are, so that figures remain comparable.

The four rows in question are built from two kinds of step. In the first, a process calls send on every port from 0 to ports - 1 and then receive on every port. The warm-up before the idle measurement does this 100 times, and the exchange row does it iterations times, each with its own pair of loops. In the second, the two processes alternate on port 0: A sends and then receives, B receives and then sends. The pingpong and compute rows each contain both halves of that.

None of this is wrong today, but the copies have to agree for the rows to mean what they say. The warm-up exists to bring every port to the state that a real exchange leaves it in, so it should perform the same step as the exchange row. Likewise, the compute row is a round trip with arithmetic in front of it. If somebody reorders B's round-trip calls in one copy only, the program still compiles and still prints plausible rates, which makes the mistake hard to notice.

I give each step one definition next to the out and in arrays: exchangeStep for the all-ports form and roundTrip for the alternating one. Both are lambdas that capture by reference. File-level functions would also work, but each would need the two function pointers, both arrays, n and either ports or the role passed in, and every call would repeat that list. Since the steps are only meaningful once main has chosen between the raw and library calls, keeping them there is simpler.

The two steps must not be folded into one. With ports equal to 1, exchangeStep makes A send and then receive, which is exactly A's half of a round trip, so the temptation is real. But exchangeStep makes B send first as well. Using it for pingpong would let both arrays cross on the wire, and the value pushed into latencies would no longer be the time of a message and its answer. For that reason roundTrip tests isA itself and the comment on each lambda states its order.

Take the exchange row with ports equal to 3. The present loops call send for ports 0, 1 and 2, then receive for ports 0, 1 and 2, and exchangeStep makes the same six calls in that order. For one pingpong iteration, A currently reads perfCounter, sends n values, receives n values and records the elapsed time in microseconds, while B receives and then sends. Under the new code A still reads the counter first, roundTrip makes the same two calls, and the latency is recorded straight afterwards, only when isA is true. B makes its two calls in the same order and records no latency.

The timed stretch needs some care in a benchmark. In pingpong the counter is already read before the role is tested, so the test inside roundTrip adds no new kind of work before the send. There is one further test of isA after the receive, before the latency is taken, but a predictable branch is negligible beside two socket operations. I expect an optimising build to inline both lambdas, and even a plain call would be tiny at this scale.

In the compute row, the block for A keeps only the counter reading, the call to work and the addition to computeSeconds. The round trip follows that block for both roles, so its cost stays outside computeSeconds, as it is now. Capturing by reference matters here: A stores a fresh result in out[0] before each send, and roundTrip has to send that value. A by-value capture would send a stale copy of the array, and in could not even be written to.

There is no interface change to cover. A useful check is to run each of the four kinds as an A and B pair, in both raw and library form, and to run exchange and idle with more than one port. Each pair should finish without an error exit, which shows that the two sides are not both waiting to receive first, and the RESULT line should have its usual fields. For compute, steps should still grow by iterations in each repetition. Rates vary from run to run, so I would compare them only loosely.

@@ -216,6 +216,22 @@
     void (*send)(int32_t, const double*, int32_t) = raw ? rawSend : libSend;
     void (*receive)(int32_t, double*, int32_t) = raw ? rawReceive : libReceive;
     std::vector<double> out(static_cast<size_t>(n), 1.5), in(static_cast<size_t>(n));
+    // One step of an exchange: both sides write every port, then read every port.
+    auto exchangeStep = [&]() {
+        for (int32_t p = 0; p < ports; ++p) send(p, out.data(), n);
+        for (int32_t p = 0; p < ports; ++p) receive(p, in.data(), n);
+    };
+    // One round trip on the first port: A sends and waits for the answer, B
+    // waits for A's array and then answers.
+    auto roundTrip = [&]() {
+        if (isA) {
+            send(0, out.data(), n);
+            receive(0, in.data(), n);
+        } else {
+            receive(0, in.data(), n);
+            send(0, out.data(), n);
+        }
+    };
     std::vector<double> rates, latencies;
     double steps = 0.0;
     int64_t measuredFrom = perfCounter();
@@ -225,10 +241,7 @@
         // Every port is read and written for a few steps, so that each has
         // its reader thread; then neither side calls anything for
         // ITERATIONS milliseconds, which is what the row measures.
-        for (int32_t i = 0; i < 100; ++i) {
-            for (int32_t p = 0; p < ports; ++p) send(p, out.data(), n);
-            for (int32_t p = 0; p < ports; ++p) receive(p, in.data(), n);
-        }
+        for (int32_t i = 0; i < 100; ++i) exchangeStep();
         measuredFrom = perfCounter();
         cpuFrom = processCpuSeconds();
         sleepMs(iterations);
@@ -242,20 +255,11 @@
         if (pattern == "pingpong") {
             for (int32_t i = 0; i < iterations; ++i) {
                 int64_t t = perfCounter();
-                if (isA) {
-                    send(0, out.data(), n);
-                    receive(0, in.data(), n);
-                    latencies.push_back(secondsSince(t) * 1e6);
-                } else {
-                    receive(0, in.data(), n);
-                    send(0, out.data(), n);
-                }
+                roundTrip();
+                if (isA) latencies.push_back(secondsSince(t) * 1e6);
             }
         } else if (pattern == "exchange") {
-            for (int32_t i = 0; i < iterations; ++i) {
-                for (int32_t p = 0; p < ports; ++p) send(p, out.data(), n);
-                for (int32_t p = 0; p < ports; ++p) receive(p, in.data(), n);
-            }
+            for (int32_t i = 0; i < iterations; ++i) exchangeStep();
         } else if (pattern == "stream") {
             for (int32_t i = 0; i < iterations; ++i) {
                 if (isA)
@@ -293,12 +297,8 @@
                     int64_t t = perfCounter();
                     out[0] = work(out[0]);
                     computeSeconds += secondsSince(t);
-                    send(0, out.data(), n);
-                    receive(0, in.data(), n);
-                } else {
-                    receive(0, in.data(), n);
-                    send(0, out.data(), n);
                 }
+                roundTrip();
             }
             steps += iterations;
             if (isA) rates.push_back(iterations / computeSeconds);
